Several figures in the credential code depend on the token alphabet or on the code length, but they are written out by hand. The redraw limit of 240 in random_text fits only an alphabet of 30 letters, and generate_pairing_code breaks its text once after four letters whatever kCodeLength says. hash_password also states the hash length twice. Make these figures follow from a single statement each, and have the build refuse an alphabet that repeats a letter or that normalise_code would alter. Tokens, pairing codes, normalised codes and stored password hashes must keep their present form.

The functions here rely on facts that are declared elsewhere, but they restate those facts as plain numbers. random_text takes a letter with b % kTokenAlphabet.size(), so the index follows the alphabet, while the redraw test next to it compares with a literal 240. The comment above that test admits the link: the limit "must change with its length". Nothing enforces that, so whoever changes the alphabet has to find this line and do the sum again.

The mistake would be quiet. Suppose the alphabet grows to 32 letters while the limit stays at 240. Bytes 0 to 239 cover 32 letters seven times and then reach the first 16 letters once more, so those 16 come from eight byte values each and the other 16 from seven. The text would still have the right length and the right letters, so an ordinary test would pass, although the header promises that every character is equally likely. Computing the limit as 256 - 256 % kTokenAlphabet.size() removes the sum from the maintainer's hands. It gives 240 for 30 letters, 248 for 31 and 256 for 32.

The last of those values decides the type of the constant. A limit of 256 does not fit in std::uint8_t and would wrap to 0, after which every byte would be drawn again and the loop would never end. kByteLimit is therefore a std::size_t, and the byte b is widened for the comparison. With 32 letters the test is then never true, which is correct because no byte needs to be drawn again. An alphabet of more than 256 letters could not be served by one byte per letter, so a static_assert rules that out along with an empty alphabet.

With the current alphabet the sampling does not change. Byte 31 is below 240 and gives index 1, the letter '3', both before and after. Byte 239 gives index 29, the letter 'Z', and byte 240 is skipped. I keep the buffer of 32 bytes and the loop as they are, because their size affects only how often random::fill is called and not which letters are allowed.

generate_pairing_code has the same weakness in its layout. It asks for kCodeLength letters but then joins substr(0, 4), a dash and substr(4). For eight letters such as "K7MQ2X9D" this gives "K7MQ-2X9D", as intended. If kCodeLength became 12, the result would have four letters, a dash and a run of eight, which is hard to read aloud. At 4 the code would end in a dash, and below 4 the call substr(4) would throw std::out_of_range.

I replace the join with a loop that puts a dash before every fourth letter except the first. For "K7MQ2X9D" the only dash goes in at index 4, so the result is again "K7MQ-2X9D". Twelve letters would give three groups of four, and four letters would give no dash at all. The other choice is a static_assert that kCodeLength is 8, but that would only forbid the change instead of supporting it, and the loop is short.

There is also an unstated agreement between the generator and normalise_code. The pairing side normalises a code before using it as a key, so what the generator emits has to survive normalisation apart from its dashes. The alphabet meets this today because it holds only digits and capital letters. A small letter added to it would be turned into a capital, and a punctuation mark would be dropped, which would leave the normalised code shorter than kCodeLength.

To check this at build time I need the rule for one character in a form that a constant expression can use. I move it into a constexpr function, normal_form, which returns the character to keep or NUL when the character is dropped. normalise_code then calls the same function, so the check and the runtime behaviour cannot drift apart. Writing the allowed ranges a second time inside the assertion would be shorter, but it would create one more pair of facts to keep in step. NUL is safe as the marker because a NUL in the input is already dropped today. For "k7mq-2x9d" the result is still "K7MQ2X9D", and bytes of 0x80 and above still fall outside all three ranges.

Two more assertions complete the set. One requires each letter to occur once in the alphabet, because a repeated letter would come up twice as often even with a correct limit. The other requires that normal_form drops the dash, since the layout depends on that. All of them hold for the present alphabet, so the build is unaffected, and they cost nothing at run time.

In hash_password the number 32 appears twice, once in argon2_encodedlen, which sizes the buffer, and once in argon2id_hash_encoded, which fills it. If only the second number were raised, the buffer would be too small for the encoded text and the call would probably return an error. One local constant, tag_length, now feeds both calls. Its value stays 32, so the stored form is unchanged. The salt needs no such treatment, because both calls already use salt.size().

No signature changes, and callers get the same kind of results as before. A test should pin down that a generated pairing code has nine characters with its only dash at index 4, and that normalise_code reduces it to kCodeLength letters, all from kTokenAlphabet. The existing normalisation cases cover the move into normal_form, and a case with an embedded NUL would be a useful extra. The assertions need no runtime test, since a bad alphabet fails to compile.

@@ -10,24 +10,58 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/random.hpp"
 
 namespace brevane::share::auth {
 
+namespace {
+
+// How many values a random byte can take.
+constexpr std::size_t kByteValues = 256;
+static_assert(!kTokenAlphabet.empty() && kTokenAlphabet.size() <= kByteValues,
+              "one random byte must be able to pick any letter");
+
+// Bytes from this value up are drawn again. It is the largest multiple of the alphabet's length
+// that is not above 256: 240 for 30 letters. It can be 256 itself, so it is wider than a byte.
+constexpr std::size_t kByteLimit = kByteValues - kByteValues % kTokenAlphabet.size();
+
+// A pairing code is shown in groups of this many letters with a dash between them.
+constexpr std::size_t kCodeGroup = 4;
+constexpr char kCodeDash = '-';
+
+// What normalise_code keeps for one character; NUL when the character is dropped.
+constexpr char normal_form(char ch) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return ch;
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return '\0';
+}
+
+// A generated code has to come through normalise_code with nothing but its dashes gone.
+static_assert(std::ranges::all_of(kTokenAlphabet, [](char ch) { return normal_form(ch) == ch; }),
+              "normalise_code must leave every letter of the alphabet as it is");
+static_assert(normal_form(kCodeDash) == '\0', "normalise_code must drop the dash");
+// A letter listed twice would be drawn twice as often as the others.
+static_assert(std::ranges::all_of(kTokenAlphabet,
+                                  [](char ch) { return std::ranges::count(kTokenAlphabet, ch) == 1; }),
+              "the alphabet must not repeat a letter");
+
+}  // namespace
+
 std::string random_text(std::size_t count) {
-    // 240 is the largest multiple of 30 that fits in a byte.
     std::string out;
     out.reserve(count);
     std::array<std::uint8_t, 32> buf{};
     while (out.size() < count) {
         random::fill(buf);
         for (std::uint8_t b : buf) {
-            // The limit is tied to the 30 letters of the alphabet and must change with its length.
-            // Byte 31 gives index 1, '3'; byte 239 gives index 29, 'Z'.
-            if (b >= 240) continue;
+            // With 30 letters, byte 31 gives index 1, '3'; byte 239 gives index 29, 'Z'.
+            if (b >= kByteLimit) continue;
             out.push_back(kTokenAlphabet[b % kTokenAlphabet.size()]);
             if (out.size() == count) break;
         }
@@ -38,17 +72,22 @@
 std::string generate_token() { return random_text(kTokenLength); }
 
 std::string generate_pairing_code() {
-    std::string c = random_text(kCodeLength);
+    const std::string c = random_text(kCodeLength);
     // The dash is for reading; normalise_code drops it, so "k7mq-2x9d" becomes "K7MQ2X9D".
-    return c.substr(0, 4) + "-" + c.substr(4);
+    std::string out;
+    out.reserve(c.size() + c.size() / kCodeGroup);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i != 0 && i % kCodeGroup == 0) out.push_back(kCodeDash);
+        out.push_back(c[i]);
+    }
+    return out;
 }
 
 std::string normalise_code(std::string_view code) {
     // Bytes of multi-byte UTF-8 sequences are all >= 0x80 and so are dropped with their character.
     std::string out;
     for (char ch : code) {
-        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) out.push_back(ch);
-        else if (ch >= 'a' && ch <= 'z') out.push_back(static_cast<char>(ch - 'a' + 'A'));
+        if (const char kept = normal_form(ch); kept != '\0') out.push_back(kept);
     }
     return out;
 }
@@ -80,11 +119,13 @@
 std::expected<std::string, std::string> hash_password(std::string_view password, const Argon2Cost& cost) {
     std::array<std::uint8_t, 16> salt{};
     random::fill(salt);
+    // Bytes of raw hash; the buffer is sized for the same length that is then asked for.
+    constexpr std::uint32_t tag_length = 32;
     const std::size_t len =
-        argon2_encodedlen(cost.passes, cost.memory_kib, cost.lanes, salt.size(), 32, Argon2_id);
+        argon2_encodedlen(cost.passes, cost.memory_kib, cost.lanes, salt.size(), tag_length, Argon2_id);
     std::vector<char> encoded(len + 1, '\0');
     const int rc = argon2id_hash_encoded(cost.passes, cost.memory_kib, cost.lanes, password.data(), password.size(),
-                                         salt.data(), salt.size(), 32, encoded.data(), encoded.size());
+                                         salt.data(), salt.size(), tag_length, encoded.data(), encoded.size());
     if (rc != ARGON2_OK) return std::unexpected(std::string("could not hash password: ") + argon2_error_message(rc));
     // Built from the pointer, so the string ends at the first NUL and leaves out the spare bytes
     // of the buffer.
